A wrapped label whose text holds Chinese characters ignores the line breaks in its caption when it leaves extra room between its lines. "你好" and "再见" on two lines run together on one, and an auto-sized label comes out too low. If such a label has a border and is too small for its text, the text is also painted across the frame. Labels drawn the plain way do neither. These labels should start a new line at each line break, keep blank lines, measure the height they draw, and keep their text inside the border.

There are two ways a wrapped label gets drawn. If wrappedLineGapPx gives 0, LabelWidget::paintEvent hands the work to QLabel::paintEvent. Otherwise the widget draws the text itself with a QTextLayout, stepping down by the line height plus the gap. Measuring follows the same split in wrappedTextHeightPx: a bounding rectangle from the font metrics without a gap, and wrappedLineCount with one. The trouble is confined to the branch with a gap, which serves text holding CJK characters in a face whose lines are too tight.

The cause is what that branch passes to QTextLayout. Both wrappedLineCount and paintEvent give it the text unchanged. QTextLayout ends a line at QChar::LineSeparator, and a plain line feed does not have that effect. QPainter's text drawing and the bounding rectangle of QFontMetricsF convert line feeds themselves, so the plain branch honours them. The same caption therefore keeps its breaks in one font and loses them in another, or keeps them until a Chinese character appears in it.

Take the caption "你好\n再见" in a 12 pixel font whose line is also 12 pixels high. The wanted pitch is the ceiling of 12 * 1.2 - 0.001, which is 15, so the gap is 3. At a width of 100 pixels the four characters need about 48, so wrappedLineCount finds one line and wrappedTextHeightPx returns 12. The drawing agrees with that wrong measure and puts both words on one row.

With the breaks respected, the same caption makes two lines at 0 and 15 pixels, and its height is 2 * 12 + 3 = 27. With a blank line between the words there are three lines at 0, 15 and 30, and the height is 42. Those are the values the rest of the arithmetic already implies, because the formula of lines times height plus one gap fewer is right; only the number of lines going into it is wrong.

The second fault sits in the same paintEvent. It draws the layout from area.topLeft() and sets no clip, whereas QPainter's rectangle drawing clips text that is larger than its rectangle. A bordered label 30 pixels high has a one pixel frame and a two pixel margin on each side, so its area is 24 pixels high and starts at row 3. Two lines of 27 pixels then reach row 29, which is where the bottom frame line is. A clip to the area stops them at row 26.

The smallest remedy would be to replace each line feed with QChar::LineSeparator in both places. I decide against it because the breaking loop exists twice already, once to count and once to draw, and the two must agree or an auto-sized label cuts its own text. A correction made in two copies is how they drift apart. I want one object that breaks the text and can then report its height or draw itself, so the measure and the picture come from the same lines.

That object, SpacedText, lays out each written line on its own. Counting then rests on the plain rule that a split at line feeds always gives at least one piece, with an empty piece where two breaks meet or a break ends the text. measureLinesNow already counts the lines of an unwrapped caption by that very split, so I put the rule in writtenLines and use it in both. The unwrapped measure gives the same result as before, since the call does the same split on the same text.

An empty written line deserves care, because it must still take up a row. QTextLayout should make one line for empty text, but wrappedLineCount guards against zero with std::max(1, lines), and I keep that guard for each written line. The position of every following line is computed from the running total, so a blank row moves the rest down by exactly one step.

Captions may also end their lines with a carriage return and a line feed. After a split at the line feed the carriage return stays at the end of the piece, and QTextLayout would receive it as a character. SpacedText removes it there, so such a caption has the same lines as one with bare line feeds. I leave the unwrapped measure alone in this respect, because its widths are not part of the problem.

The pitch also becomes one value. At present the line height and the gap come from separate functions, and paintEvent and wrappedTextHeightPx each combine them again. A small LinePitch holds both, and spacedPitch returns it, or nothing where the plain drawing serves. The threshold is unchanged: text without CJK characters gets nothing, and neither does a face whose line already reaches the wanted pitch. wrappedLineGap therefore returns what it returns now, including 0 for English text.

For the clip I only restrict the painter when the text really exceeds the area, in height or in the width of its widest line. A label that fits keeps its drawing unclipped, so a glyph reaching slightly past its advance at the edge is not shaved. The painter's state is saved and restored around it. An area with no width or height left inside the border draws just the frame, which is also what a clip to an empty area would leave.

The signatures of wrappedTextHeightPx, wrappedLineGap and wrappedLinesHeight stay the same, and wrappedLinesHeight is untouched because its callers supply the line count. The one difference callers can notice is a larger result from wrappedTextHeightPx for spaced text with line breaks in it. The screen check in platform/testing calls that function, so a fixed-size label whose caption has such breaks is now held to its true height. Whether any window has a label that is too low for this still has to be checked.

Cost should hardly change. One paint breaks the text once, as it does today, though with one QTextLayout for each written line instead of one for the whole caption. Captions probably have few breaks, so this is negligible. Text without CJK characters still leaves spacedPitch before any font metrics are made.

A test should pin the height of an auto-sized wrapped label with "你好\n再见" against wrappedLinesHeight for two lines, and for three with a blank line between or a break after the second word. The line feed form and the carriage return form should give equal heights, and an English caption with a break should measure as before. For the border, a grab of a label too low for its text should show the bottom frame row in one colour from side to side. In a face whose lines already leave the room there is no gap, so the height tests should first check that wrappedLineGap is above 0.

@@ -5,9 +5,14 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/fonts.h"
@@ -29,10 +34,16 @@
     double height = 0;
 };
 
+// The lines `text` is written in, split at its line breaks: at least one, and an empty one where
+// two breaks meet or a break ends the text.
+QStringList writtenLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
 LineSize measureLinesNow(const Font& font, const QString& caption) {
     const QFontMetricsF fm(toQFont(font));
     LineSize size;
-    const QStringList lines = displayText(caption, font.name).split(QLatin1Char('\n'));
+    const QStringList lines = writtenLines(displayText(caption, font.name));
     for (const QString& line : lines) {
         size.widest = std::max(size.widest, fm.horizontalAdvance(line));
     }
@@ -83,88 +94,145 @@
     });
 }
 
-// A line's height in pixels, as the one-line measure takes it.
-int lineHeightPx(const QFontMetricsF& fm) {
-    return static_cast<int>(std::ceil(std::max(fm.lineSpacing(), fm.height())));
-}
-
-// The room between wrapped lines in pixels (see wrappedLineGap).
-int wrappedLineGapPx(const QFont& font, const QString& text) {
+// How wrapped lines with room between them stand beneath each other, in pixels.
+struct LinePitch {
+    // A line's height, as the one-line measure takes it.
+    int height = 0;
+    // The room between two lines (see wrappedLineGap).
+    int gap = 0;
+
+    // From the top of one line to the top of the next.
+    int step() const { return height + gap; }
+    // The height of `lines` lines: the room stands between them, not above or below.
+    int heightOf(int lines) const { return lines * height + (lines - 1) * gap; }
+};
+
+// The pitch of the wrapped lines of `text` in `font` where they need room between them; nothing
+// where they need none and a plain label's drawing serves.
+std::optional<LinePitch> spacedPitch(const QFont& font, const QString& text) {
     if (!holdsCjk(text)) {
-        return 0;
+        return std::nullopt;
     }
     const QFontMetricsF fm(font);
     const double em = QFontInfo(font).pixelSize();
     const int wanted = static_cast<int>(std::ceil(em * 1.2 - 0.001));
-    return std::max(0, wanted - lineHeightPx(fm));
-}
-
-// How many lines `text` takes wrapped at `widthPx` pixels, broken as a label draws it.
-int wrappedLineCount(const QFont& font, const QString& text, int widthPx) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widthPx);
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(1, lines);
-}
-
-// A label's widget. Wrapped text with room between its lines is drawn here, line by line at the
-// font's line height and that room; everything else is drawn as a plain label draws it.
+    LinePitch pitch;
+    pitch.height = static_cast<int>(std::ceil(std::max(fm.lineSpacing(), fm.height())));
+    pitch.gap = wanted - pitch.height;
+    if (pitch.gap <= 0) {
+        return std::nullopt;
+    }
+    return pitch;
+}
+
+// Text wrapped with room between its lines. It is broken once, here, for the measure and for the
+// drawing alike, so that a label sized to its text always has the height of what it draws.
+//
+// Each line the text is written in has a layout of its own: QTextLayout does not end a line at a
+// line feed, and a blank line has to keep its place.
+class SpacedText {
+  public:
+    SpacedText(const QFont& font, const QString& text, const LinePitch& pitch, int widthPx,
+               Qt::Alignment alignment = Qt::AlignLeft)
+        : pitch_(pitch) {
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WordWrap);
+        const QStringList written = writtenLines(text);
+        for (const QString& line : written) {
+            addWrittenLine(line, font, option, widthPx);
+        }
+    }
+
+    int heightPx() const { return pitch_.heightOf(lines_); }
+
+    // Draws the text in the painter's pen from the top of `area`. Text larger than the area is
+    // cut at its edges, as a plain label cuts it, and so stays off a border around the area.
+    void draw(QPainter* painter, const QRect& area) const {
+        painter->save();
+        if (heightPx() > area.height() || widestPx_ > area.width()) {
+            painter->setClipRect(area, Qt::IntersectClip);
+        }
+        for (const auto& layout : layouts_) {
+            layout->draw(painter, area.topLeft());
+        }
+        painter->restore();
+    }
+
+  private:
+    // Wraps one written line beneath those added before it.
+    void addWrittenLine(QString written, const QFont& font, const QTextOption& option,
+                        int widthPx) {
+        // A carriage return before the line feed belongs to the break.
+        if (written.endsWith(QLatin1Char('\r'))) {
+            written.chop(1);
+        }
+        auto layout = std::make_unique<QTextLayout>(written, font);
+        layout->setTextOption(option);
+        int wrapped = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(widthPx);
+            line.setPosition(QPointF(0, (lines_ + wrapped) * pitch_.step()));
+            widestPx_ = std::max(widestPx_, line.naturalTextWidth());
+            ++wrapped;
+        }
+        layout->endLayout();
+        // A blank line takes a row as well.
+        lines_ += std::max(1, wrapped);
+        layouts_.push_back(std::move(layout));
+    }
+
+    LinePitch pitch_;
+    // One layout for each written line, its wrapped lines placed from the top of the whole text.
+    std::vector<std::unique_ptr<QTextLayout>> layouts_;
+    int lines_ = 0;
+    double widestPx_ = 0;
+};
+
+// A label's widget. Wrapped text with room between its lines is drawn here (SpacedText), with the
+// line breaks of its caption and inside its border; everything else is drawn as a plain label
+// draws it.
 class LabelWidget : public detail::Hooked<QLabel> {
   public:
     using Hooked::Hooked;
 
   protected:
     void paintEvent(QPaintEvent* e) override {
-        const int gap = wordWrap() ? wrappedLineGapPx(font(), text()) : 0;
-        if (gap == 0) {
+        const std::optional<LinePitch> pitch =
+            wordWrap() ? spacedPitch(font(), text()) : std::nullopt;
+        if (!pitch) {
             QLabel::paintEvent(e);
             return;
         }
         QPainter painter(this);
         drawFrame(&painter);
         const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        QTextLayout layout(text(), font());
-        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        const int step = lineHeightPx(QFontMetricsF(font())) + gap;
-        int y = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, y));
-            y += step;
-        }
-        layout.endLayout();
+        if (area.isEmpty()) {
+            // The border leaves no room for text.
+            return;
+        }
+        const SpacedText spaced(font(), text(), *pitch, area.width(), alignment());
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, area.topLeft());
+        spaced.draw(&painter, area);
     }
 };
 
 }  // namespace
 
 int wrappedTextHeightPx(const QFont& font, const QString& text, int widthPx) {
+    widthPx = std::max(1, widthPx);
+    if (const auto pitch = spacedPitch(font, text)) {
+        // Broken just as LabelWidget breaks it to draw it.
+        return SpacedText(font, text, *pitch, widthPx).heightPx();
+    }
     const QFontMetricsF fm(font);
-    widthPx = std::max(1, widthPx);
-    if (const int gap = wrappedLineGapPx(font, text); gap > 0) {
-        // Drawn line by line with room between the lines (LabelWidget).
-        const int lines = wrappedLineCount(font, text, widthPx);
-        return lines * lineHeightPx(fm) + (lines - 1) * gap;
-    }
     const QRectF r = fm.boundingRect(QRectF(0, 0, widthPx, 1e6), Qt::TextWordWrap, text);
     return static_cast<int>(std::ceil(std::max(r.height(), fm.height())));
 }
 
 float wrappedLineGap(const Font& font, const QString& text) {
-    return pixelsToTwips(wrappedLineGapPx(toQFont(font), displayText(text, font.name)));
+    const auto pitch = spacedPitch(toQFont(font), displayText(text, font.name));
+    return pixelsToTwips(pitch ? pitch->gap : 0);
 }
 
 float wrappedLinesHeight(const Font& font, const QString& text, int lines, float lineHeight) {
